The decode entry point for the unload test exercises the device path only with the synchronous form of `holva_dru_decode_cuda_do`. A host may also let that call return once the kernel is queued and wait on its own stream, and nothing here covers that use. `holva_dru_unload_test_decode` should check both forms against the CPU image. It should succeed only when both match, and a leftover image in reused device memory must not pass for a fresh decode. The signature and the meaning of 0, -1 and -2 stay as they are.

Today `decodeOnDevice` passes a literal `true` as the last argument of `holva_dru_decode_cuda_do`, so the decode has always finished by the time the call returns. The interface also offers the other form: without `synchronous` the call returns once the kernel is queued, and the parameter, input and output buffers must stay untouched until the stream's work is done. That form matters in this test because it returns to the host while threads of the linked runtime may still be running the library's kernel. As it stands, a fault that appears only in the queued form goes unnoticed.

I make the mode a parameter of `decodeOnDevice` and forward it to the call. When the mode is queued, the function then waits with `cudaStreamSynchronize`, and a failed wait gives -1 like any other refusal by the runtime. I wait only in the queued case. An unconditional wait would be shorter, but it would hide a synchronous call that returned too early, which the present code can still catch. The wait has to come before the copy to the host, because `cudaMemcpy` by itself is no promise that work on a separately created stream has finished. It also keeps the buffers alive for as long as the interface asks, since it sits inside the block that uses them.

Running two decodes in a row brings a weakness that one decode hardly has. Both runs allocate an output of the same size, and the second `cudaMalloc` may well return the memory the first run has just given back, with the correct image still in it. A queued kernel that never wrote anything could then pass the comparison. So I set every byte of `image` to 0xA5 and copy it into the device output before decoding. I use `cudaMemcpy` for this instead of a device fill because the input already goes to the device that way, just before the decode, so the output gets the same ordering and adds no new operation on the stream. This also sizes `image` up front, so the later `resize` has no purpose.

Creating the context, decoding, destroying the context and comparing with `decodeFrame` is now needed twice, so I move it into a helper that takes the frame and the mode. Each run gets its own context, which keeps the two independent. I considered sharing one context and one set of buffers, but then the second run would depend on what the first left behind, and a failure would be harder to place. The cost is a second small CPU decode for the expected image, which is negligible at this size.

Take the frame the entry point builds: planes of 16 by 2 samples give an image of 32 by 4 samples, which is 256 bytes as `HOLVA_DRU_IMAGE_16BIT`. With the present code, one synchronous decode matches those 256 bytes and the result is 0, whatever the queued form does. With the new code the same frame is decoded twice, and 0 means both images matched. If the queued kernel wrote nothing, the copy back would hold 256 bytes of 0xA5, the comparison would fail and the result would be -1.

The synchronous run goes first and the queued run follows only if it succeeds, so the first failing code is the one returned. An error code from the decode call itself survives a successful wait and copy, as it survives the copy today. The device count check still comes before any decode, so a machine without a device gets -2 as before.

The test that loads this library probably looks only at the returned number, so it should need no change, though that is worth checking. What has to hold is that both modes give the CPU image. The comments that describe the entry point and `decodeOnDevice` need to mention the two ways of waiting.

@@ -1,6 +1,6 @@
 // Stands for the decoder library in the unload test: linked as the library is, it adds one entry
-// point that decodes a frame on the CUDA path through the runtime linked into it, as a host of the
-// library does with buffers of its own runtime.
+// point that decodes a frame on the CUDA path through the runtime linked into it, waited for inside
+// the call and then on its stream, as a host of the library does with buffers of its own runtime.
 #include <cuda_runtime.h>
 
 #include <cstdint>
@@ -13,8 +13,10 @@
 
 namespace {
 
-// The decode's result, or -1 when the runtime refused a buffer or a stream.
-int32_t decodeOnDevice(const std::vector<uint8_t>& frame, holva_dru_decode_ctx* ctx, std::vector<uint8_t>& image)
+// The decode's result, or -1 when the runtime refused a buffer, a stream, a copy or the wait. Without
+// `synchronous` the decode is only queued by the call, and waited for on the stream.
+int32_t decodeOnDevice(const std::vector<uint8_t>& frame, holva_dru_decode_ctx* ctx, bool synchronous,
+                       std::vector<uint8_t>& image)
 {
     uint32_t width = 0, height = 0;
     holva_dru_decode_image_size(ctx, &width, &height);
@@ -25,13 +27,18 @@
     void* input = nullptr;
     void* output = nullptr;
     int32_t result = -1;
+    // The output may be memory an earlier decode left its image in: overwritten first, it cannot
+    // pass for the image of this one.
+    image.assign(outputSize, 0xA5);
     if (cudaStreamCreate(&stream) == cudaSuccess &&
         cudaHostAlloc(&parameters, parameterSize, cudaHostAllocMapped) == cudaSuccess &&
         cudaMalloc(&input, frame.size()) == cudaSuccess && cudaMalloc(&output, outputSize) == cudaSuccess &&
-        cudaMemcpy(input, frame.data(), frame.size(), cudaMemcpyHostToDevice) == cudaSuccess) {
+        cudaMemcpy(input, frame.data(), frame.size(), cudaMemcpyHostToDevice) == cudaSuccess &&
+        cudaMemcpy(output, image.data(), outputSize, cudaMemcpyHostToDevice) == cudaSuccess) {
         result = holva_dru_decode_cuda_do(ctx, 0, stream, parameters, parameterSize, input, frame.size(), output,
-                                          outputSize, true);
-        image.resize(outputSize);
+                                          outputSize, synchronous);
+        if (!synchronous && cudaStreamSynchronize(stream) != cudaSuccess)
+            result = -1;
         if (cudaMemcpy(image.data(), output, outputSize, cudaMemcpyDeviceToHost) != cudaSuccess)
             result = -1;
     }
@@ -43,9 +50,24 @@
     return result;
 }
 
+// HOLVA_DRU_OK when the device gives the image the CPU does; -1 when the images differ.
+int32_t decodeAndCompare(const std::vector<uint8_t>& frame, bool synchronous)
+{
+    holva_dru_decode_ctx* ctx = nullptr;
+    int32_t result = holva_dru_decode_ctx_new(&ctx, frame.data(), frame.size(), HOLVA_DRU_IMAGE_16BIT, 1);
+    std::vector<uint8_t> image;
+    if (result == HOLVA_DRU_OK)
+        result = decodeOnDevice(frame, ctx, synchronous, image);
+    holva_dru_decode_destroy(ctx);
+    if (result == HOLVA_DRU_OK && image != TestSupport::decodeFrame(frame, HOLVA_DRU_IMAGE_16BIT).image)
+        result = -1;
+    return result;
+}
+
 } // namespace
 
-// HOLVA_DRU_OK when the frame decodes on the device as on the CPU; -2 without a device.
+// HOLVA_DRU_OK when the frame decodes on the device as on the CPU, both waited for inside the call
+// and queued; -2 without a device.
 extern "C" HOLVA_DRU_API int32_t holva_dru_unload_test_decode(void)
 {
     int devices = 0;
@@ -53,13 +75,8 @@
         return -2;
     using namespace TestSupport;
     const std::vector<uint8_t> frame = FrameBuilder::fromPlanes(makePlanes(16, 2, 12, 5), 12).build().bytes;
-    holva_dru_decode_ctx* ctx = nullptr;
-    int32_t result = holva_dru_decode_ctx_new(&ctx, frame.data(), frame.size(), HOLVA_DRU_IMAGE_16BIT, 1);
-    std::vector<uint8_t> image;
+    int32_t result = decodeAndCompare(frame, true);
     if (result == HOLVA_DRU_OK)
-        result = decodeOnDevice(frame, ctx, image);
-    holva_dru_decode_destroy(ctx);
-    if (result == HOLVA_DRU_OK && image != decodeFrame(frame, HOLVA_DRU_IMAGE_16BIT).image)
-        result = -1;
+        result = decodeAndCompare(frame, false);
     return result;
 }
